The angle of a tilted vessel picture is kept in a list of names, well away from the catalogue entry that draws the picture. If a tilted name is missing from that list, the vessel is silently drawn at 0 degrees. The sg97 and dblg entries also repeat the whole rendering call, only because their placement is unusual. I want each glass picture's entry to state completely how its vessel is placed, including the tilt angle, so that the two cannot drift apart. Every picture must come out as it does today, and tilt_degrees must keep its present answers.

A tilted picture is described in two places today. The entry, for example d["dsg"] = tilted(test_tube), says which model is used and that it is tilted, but not by how much. The angle sits in tilt_table, keyed by the picture's name, and the lambda inside tilted fetches it with tilt_degrees(row.name) while it draws. The only link between the two is that the same string is spelled the same way twice.

That link fails silently. tilt_degrees returns 0.0 when the name is not in the table, which is the right answer for a picture that is not tilted. For a picture made by tilted, the same answer is a mistake that nobody is told about. tilted_placement then receives 0 degrees, so the vessel stays unturned while its lip is still put on the spout anchor. Nothing throws and the compiler has nothing to object to.

The loops make the slip easy. Suppose someone adds 25 to the volumes in the cylinder loop, along with its model and sheet row. The loop then creates dlt25 without further work. Under the present lines tilt_degrees("dlt25") is 0, because the table lists only dlt50, dlt100 and dlt250, and the cylinder is drawn unturned. If the loop itself says 90, the new entry gets 90 like its neighbours.

There is a second symptom of the same problem. upright, tilted and turned each contain their own render_glass call, and they differ only in the transform they pass. Because no helper accepts an arbitrary transform, sg97 and dblg write out a complete drawing lambda with the model call, the style and size_of(row). In those two entries the placement, which is the only interesting part, is buried in repeated plumbing.

So I want an entry to consist of a model and a placement, with the angle recorded in the entry. I make Drawing a small struct with the draw function and a tilt that defaults to 0. A Placement is a function from the built GlassBody and the SheetRow to a QTransform. It needs the body because the tilted case measures body.outer and body.lip, and it needs the row for the lip anchor and the picture's size.

The helper placed then holds the glass rendering call. It builds the model once, asks the placement for the transform and passes the same body to render_glass. upright becomes placed with the identity transform, turned becomes placed with turned_placement onto the picture's centre, and sg97 and dblg pass their own transforms. The numbers in those two stay as they are: -94 degrees about (9, 48) onto (49, 12) for sg97, and the 0.97 scale for dblg.

tilted takes the angle as a required parameter. It captures the angle for the placement and also stores it in the entry's tilt. Both uses come from one argument, so the drawn angle and the reported angle cannot differ, and forgetting the angle is now a compile error. tilt_degrees reads the tilt from the catalogue, and tilt_table has no job left.

A smaller remedy would be to keep the table and throw from tilted when the name is missing. That would turn a wrong picture into an error, but only when the picture is drawn, and the names would still be written twice. Another is to give tilted a default angle of 90, since many entries use it. I reject that too, because a flask that needs 106 would quietly get 90, which is the same kind of silent mistake in a new form.

inverted needs some care. A half turn could be expressed as a placement, but the existing comment says that the picture and its mask are turned over so that the two masks match pixel for pixel. Rendering through a rotated transform could antialias differently. I therefore keep the mirrored calls on the image and the mask, and let inverted wrap the draw function of the upright entry. What is rendered before the flip is the same as today.

The borrowed-mask case also stays as it is. tilted reads the lip anchor from sheet_row(row.mask_of) when the rule is Borrowed, and takes the width from the row being drawn. The angle has always come from the drawn row's own name and not from the mask's owner. Since draw_picture finds the entry by row.name, the angle captured in that entry is the same one.

Moving the angles is the part where a typing error would do harm, so I check them against the table. The table has 17 names, and the tilted entries produce exactly those 17: one test tube, three beakers, two conical flasks, the round and flat flasks, the gas jar, the dish, four bottles and three cylinders. The beakers, cylinders, test tube and dish take 90, the bottles 96, the gas jar 102, the flat flask 104 and the round flask 106. The conical flasks differ by volume, so their loop runs over pairs of volume and angle: 100 with 106, and 250 with 108.

Take dzxp250 as a worked example. Today its entry calls tilted with the 250 ml conical flask, the lambda looks up "dzxp250" and gets 108, and tilted_placement receives 108. Afterwards the loop passes 108.0 directly, tilted_placement receives the same value, and tilt_degrees("dzxp250") returns the stored 108. For sb100, which is upright, the table lookup misses and gives 0 today, while afterwards the entry is found and its default tilt of 0 is returned.

Two side effects deserve a thought. tilt_degrees now builds the catalogue if it is the first function to be called, where it used to build only the small table. That construction only stores functions and does not call the models, so it paints nothing. A name with no drawing at all still yields 0 and does not throw, while draw_picture keeps throwing std::out_of_range for it. The pictures that go through turned keep reporting 0 as well, which fits the header's wording that the angle is 0 for pictures not tilted that way.

A test should pin tilt_degrees for all 17 tilted names, with dzxp100 and dzxp250 both included because they differ, and 0 for an upright, a turned and an unknown name. For the pictures, comparing image and mask before and after for sg97, dblg, one turned entry, one inverted entry and one tilted entry with a borrowed mask would cover each glass route that is rearranged. The public signatures do not change, so the generator's call to draw_picture and the existing has_drawing check need no attention.

@@ -1,9 +1,11 @@
 /*
- * Maps each picture name on the sheet to a function that draws that picture. The map is built
- * once, on first use, and kept in a static. The helpers upright, inverted, tilted and turned wrap
- * a glass model and a placement transform for render_glass. plain and fixed wrap drawing functions
- * whose pictures have no mask. draw_picture looks up the row's name, calls the drawing with the
- * row and the style, and then clears the mask unless the row's mask rule is Own.
+ * Maps each picture name on the sheet to a Drawing: the function that draws the picture and the
+ * angle that tilt_degrees reports for it. The map is built once, on first use, and kept in a
+ * static. The helper placed joins a glass model to a placement, which gives the transform for
+ * render_glass. upright, tilted and turned supply the usual placements, and inverted turns an
+ * upright picture over. plain and fixed wrap drawing functions whose pictures have no mask.
+ * draw_picture looks up the row's name, calls the entry's function with the row and the style, and
+ * then clears the mask unless the row's mask rule is Own.
  */
 #include "tools/pictures/catalogue.h"
 
@@ -18,8 +20,19 @@
 namespace pictures {
 namespace {
 
-using Drawing = std::function<Picture(const SheetRow&, Style)>;
+using Draw = std::function<Picture(const SheetRow&, Style)>;
 using Model = std::function<GlassBody()>;
+
+// Gives the transform from model coordinates to the pixels of the row's picture. The body is the
+// model already built, for placements that depend on its outline or its lip.
+using Placement = std::function<QTransform(const GlassBody&, const SheetRow&)>;
+
+// One entry of the catalogue.
+struct Drawing {
+  Draw draw;
+  // Degrees anticlockwise from upright for an entry made by tilted, 0 for every other entry.
+  double tilt = 0.0;
+};
 
 // Every drawing fills exactly the box given by its sheet row.
 QSize size_of(const SheetRow& row) { return QSize(row.width, row.height); }
@@ -30,68 +43,75 @@
   return QPointF(row.ax(anchor) + 0.5, row.ay(anchor) + 0.5);
 }
 
-// The model is built anew on each call and rendered with the identity transform, so model
-// coordinates are picture pixels.
+// The model drawn where `placement` puts it. The model is built anew on each call, and the body
+// that the placement sees is the one that is rendered.
+Drawing placed(Model model, Placement placement) {
+  Drawing drawing;
+  drawing.draw = [model, placement](const SheetRow& row, Style style) {
+    const GlassBody body = model();
+    return render_glass(body, style, size_of(row), placement(body, row));
+  };
+  return drawing;
+}
+
+// Placed with the identity transform, so model coordinates are picture pixels.
 Drawing upright(Model model) {
-  return [model](const SheetRow& row, Style style) {
-    return render_glass(model(), style, size_of(row), QTransform());
-  };
+  return placed(model, [](const GlassBody&, const SheetRow&) { return QTransform(); });
 }
 
 // Upside down: the upright picture and its mask turned over, so that the
 // two masks match pixel for pixel.
 Drawing inverted(Model model) {
-  return [model](const SheetRow& row, Style style) {
-    Picture picture = render_glass(model(), style, size_of(row), QTransform());
+  Drawing drawing = upright(model);
+  Draw draw_upright = drawing.draw;
+  drawing.draw = [draw_upright](const SheetRow& row, Style style) {
+    Picture picture = draw_upright(row, style);
     // Flipping both ways equals a half turn, and applying it to the image and the mask alike keeps
     // them aligned.
     picture.image = picture.image.mirrored(true, true);
     picture.mask = picture.mask.mirrored(true, true);
     return picture;
   };
-}
-
-// Turned anticlockwise by the tilt angle with the mouth's outer corner on
-// the "lip" anchor and the far end on the right edge. A picture that
-// borrows another's mask has that picture's geometry.
-Drawing tilted(Model model) {
-  return [model](const SheetRow& row, Style style) {
-    const GlassBody body = model();
+  return drawing;
+}
+
+// Turned anticlockwise by `degrees` with the mouth's outer corner on the
+// "lip" anchor and the far end on the right edge. A picture that borrows
+// another's mask has that picture's geometry. The entry keeps the angle, so
+// tilt_degrees reports exactly what is drawn.
+Drawing tilted(Model model, double degrees) {
+  Drawing drawing = placed(model, [degrees](const GlassBody& body, const SheetRow& row) {
     // With a borrowed mask the lip anchor is read from the row named by mask_of, so both pictures
     // put the lip on the same pixel.
     const SheetRow& shape = row.mask == MaskRule::Borrowed ? sheet_row(row.mask_of) : row;
-    const QTransform placement =
-        tilted_placement(body.outer, body.lip, tilt_degrees(row.name), pixel_centre(shape, "lip"), row.width - 0.5);
-    return render_glass(body, style, size_of(row), placement);
-  };
+    return tilted_placement(body.outer, body.lip, degrees, pixel_centre(shape, "lip"), row.width - 0.5);
+  });
+  drawing.tilt = degrees;
+  return drawing;
 }
 
 // Turned about the model point `centre`, which lands on the picture's centre.
+// tilt_degrees does not count this as a tilt.
 Drawing turned(Model model, QPointF centre, double degrees) {
-  return [model, centre, degrees](const SheetRow& row, Style style) {
+  return placed(model, [centre, degrees](const GlassBody&, const SheetRow& row) {
     // The pivot lands on the picture centre, for example (24, 50) in a 48x100 row.
     const QPointF target(row.width / 2.0, row.height / 2.0);
-    return render_glass(model(), style, size_of(row), turned_placement(centre, degrees, target));
-  };
+    return turned_placement(centre, degrees, target);
+  });
 }
 
 // The picture is drawn in the requested style and gets an empty mask.
 Drawing plain(std::function<QImage(Style)> draw) {
-  return [draw](const SheetRow&, Style style) { return Picture{draw(style), QImage()}; };
+  Drawing drawing;
+  drawing.draw = [draw](const SheetRow&, Style style) { return Picture{draw(style), QImage()}; };
+  return drawing;
 }
 
 // The style is ignored: these pictures look the same in every style.
 Drawing fixed(std::function<QImage()> draw) {
-  return [draw](const SheetRow&, Style) { return Picture{draw(), QImage()}; };
-}
-
-// Keys are the names of tilted pictures. A name missing from the table tilts by 0 degrees.
-const std::map<std::string, double, std::less<>>& tilt_table() {
-  static const std::map<std::string, double, std::less<>> table{
-      {"dsg", 90},       {"dsb100", 90},    {"dsb200", 90}, {"dsb500", 90},  {"dzxp100", 106}, {"dzxp250", 108},
-      {"dydsp100", 106}, {"dpdsp100", 104}, {"djqp", 102},  {"dzfm_50", 90}, {"dgkp", 96},     {"dxkp", 96},
-      {"dgkp_z", 96},    {"dxkp_z", 96},    {"dlt50", 90},  {"dlt100", 90},  {"dlt250", 90}};
-  return table;
+  Drawing drawing;
+  drawing.draw = [draw](const SheetRow&, Style) { return Picture{draw(), QImage()}; };
+  return drawing;
 }
 
 std::map<std::string, Drawing, std::less<>> make_drawings() {
@@ -105,50 +125,56 @@
   d["sg45"] = turned(test_tube, {9.0, 48.0}, -45.0);
   // Unlike turned, the pivot (9, 48) is placed at (49, 12) instead of the picture's centre, and
   // -94 degrees leaves the tube 4 degrees past horizontal.
-  d["sg97"] = [](const SheetRow& row, Style style) {
-    return render_glass(test_tube(), style, size_of(row), turned_placement({9.0, 48.0}, -94.0, {49.0, 12.0}));
-  };
-  d["dsg"] = tilted(test_tube);
+  d["sg97"] = placed(test_tube, [](const GlassBody&, const SheetRow&) {
+    return turned_placement({9.0, 48.0}, -94.0, {49.0, 12.0});
+  });
+  d["dsg"] = tilted(test_tube, 90.0);
   // Each volume gives three names; 100 makes sb100, dzsb100 and dsb100. ml is captured by value,
   // so each entry keeps its own volume.
   for (int ml : {100, 200, 500}) {
     const std::string n = std::to_string(ml);
     d["sb" + n] = upright([ml] { return beaker(ml); });
     d["dzsb" + n] = inverted([ml] { return beaker(ml); });
-    d["dsb" + n] = tilted([ml] { return beaker(ml); });
-  }
-  for (int ml : {100, 250}) {
-    const std::string n = std::to_string(ml);
+    d["dsb" + n] = tilted([ml] { return beaker(ml); }, 90.0);
+  }
+  // The 250 ml conical flask tilts 2 degrees further than the 100 ml one.
+  struct ConicalFlask {
+    int ml;
+    double degrees;
+  };
+  for (const ConicalFlask& f : {ConicalFlask{100, 106.0}, ConicalFlask{250, 108.0}}) {
+    const std::string n = std::to_string(f.ml);
+    const int ml = f.ml;
     d["zxp" + n] = upright([ml] { return conical_flask(ml); });
-    d["dzxp" + n] = tilted([ml] { return conical_flask(ml); });
+    d["dzxp" + n] = tilted([ml] { return conical_flask(ml); }, f.degrees);
   }
   d["ydsp100"] = upright(round_flask);
   d["dzydsp100"] = inverted(round_flask);
-  d["dydsp100"] = tilted(round_flask);
+  d["dydsp100"] = tilted(round_flask, 106.0);
   d["pdsp100"] = upright(flat_flask);
-  d["dpdsp100"] = tilted(flat_flask);
+  d["dpdsp100"] = tilted(flat_flask, 104.0);
   d["blg"] = turned(hard_glass_tube, {9.0, 50.0}, 90.0);
   // Tilted, the tube stands, slightly shortened to the picture's height.
-  d["dblg"] = [](const SheetRow& row, Style style) {
+  d["dblg"] = placed(hard_glass_tube, [](const GlassBody&, const SheetRow& row) {
     QTransform placement;
     placement.translate(9.0, row.height / 2.0);
     placement.scale(0.97, 0.97);
     placement.translate(-9.0, -50.0);
-    return render_glass(hard_glass_tube(), style, size_of(row), placement);
-  };
+    return placement;
+  });
   d["jqp"] = upright(gas_jar);
   d["dzjqp"] = inverted(gas_jar);
-  d["djqp"] = tilted(gas_jar);
+  d["djqp"] = tilted(gas_jar, 102.0);
   d["uxg"] = upright(u_tube);
   d["zfm_50"] = upright(evaporating_dish);
-  d["dzfm_50"] = tilted(evaporating_dish);
+  d["dzfm_50"] = tilted(evaporating_dish, 90.0);
   // The "_z" suffix selects the brown bottles, such as gkp_z and dxkp_z.
   for (bool brown : {false, true}) {
     const std::string z = brown ? "_z" : "";
     d["gkp" + z] = upright([brown] { return bottle(true, brown); });
-    d["dgkp" + z] = tilted([brown] { return bottle(true, brown); });
+    d["dgkp" + z] = tilted([brown] { return bottle(true, brown); }, 96.0);
     d["xkp" + z] = upright([brown] { return bottle(false, brown); });
-    d["dxkp" + z] = tilted([brown] { return bottle(false, brown); });
+    d["dxkp" + z] = tilted([brown] { return bottle(false, brown); }, 96.0);
   }
   d["lng"] = upright(condenser);
   d["jtdg_2"] = upright(dropper);
@@ -164,7 +190,7 @@
     const std::string n = std::to_string(ml);
     // The upright cylinder passes false to cylinder and the tilted one passes true.
     d["lt" + n] = upright([ml] { return cylinder(ml, false); });
-    d["dlt" + n] = tilted([ml] { return cylinder(ml, true); });
+    d["dlt" + n] = tilted([ml] { return cylinder(ml, true); }, 90.0);
   }
   // Volumetric flasks turn about their centre until the mouth lies at the
   // lower left where pouring starts.
@@ -234,10 +260,11 @@
 
 }  // namespace
 
+// A name without a drawing gets 0, like a picture that is not tilted.
 double tilt_degrees(std::string_view name) {
-  const auto& table = tilt_table();
+  const auto& table = drawings();
   const auto it = table.find(name);
-  return it == table.end() ? 0.0 : it->second;
+  return it == table.end() ? 0.0 : it->second.tilt;
 }
 
 // Reports whether draw_picture would find a drawing for this name instead of throwing.
@@ -247,7 +274,7 @@
   const auto it = drawings().find(row.name);
   // An unknown name throws std::out_of_range instead of returning an empty picture.
   if (it == drawings().end()) throw std::out_of_range("no drawing for " + std::string(row.name));
-  Picture picture = it->second(row, style);
+  Picture picture = it->second.draw(row, style);
   // A row whose mask rule is not Own gets an empty mask, whatever the drawing produced.
   if (row.mask != MaskRule::Own) picture.mask = QImage();
   return picture;
